The directory node tests leave most of a node unread. In the table of counts only branches 0 and 61 are compared, and of the stored entries only the last one's id is looked at, while its other five fields are written as zero. A mix-up in the middle slots, or between fields of a late entry, could go unnoticed. Please have the tests read every branch and every entry slot of a full node with distinguishable values, show that branch 0 alone decides whether a node is a leaf, and cover counts of 1 and 60.

The table test builds a node for each case, sets `branches[0]` from the case and `branches[61]` to 0x9000, and leaves the other 60 branches at zero. It then compares `branch(0)` and `branch(61)` and nothing between them. For entries it pushes `{0, i, 0, 0, 0, 0}` into each stored slot and reads back only the `id` of slot `c.stored - 1`. So the full node case stores 61 entries and checks one field of one of them.

This matters because `DirectoryNode` computes an address for each slot on demand: four bytes per branch, and a fixed start plus 24 bytes per entry. Both the archive's directory walk and `directory_stats` decode nodes through it, so a wrong address for some slot would give a wrong file index or wrong statistics. The accessors are simple and correct today, and the aim is to keep them that way if someone later reworks the loads.

Take slot 60 of the full node. At present it holds `{0, 60, 0, 0, 0, 0}`, and the check asks only whether `id` is 60. If `size` and `timestamp` were swapped for that slot, both would be zero and the `id` check would still pass. With numbered values the slot holds 0x3D0001 to 0x3D0006 in field order, and the whole entry is compared, so a swap of any two fields shows up as a mismatch.

Take branch 7 as the second example. At present it is zero in every case of the table and is never read. In the new full-node test it holds 0x01020407, and its neighbours hold 0x01020406 and 0x01020408, so reading one slot too early or too late gives a different number. The four bytes of the value also differ from one another, which means a reversed byte order does not compare equal either.

I want the values to come from two small helpers, `numbered_branch` and `numbered_entry`, instead of literals in each test. The entry helper puts the slot number plus one in the upper half of each field and the field number in the lower half. No two fields of a node then agree, and a failing value tells which slot and field it came from. The branch values start at 0x01020400, well above the largest entry value of 0x3D0006, so a branch cannot be mistaken for an entry field. They are also never zero, which the leaf test relies on.

The leaf rule deserves its own test. In the current table the only non-zero branch apart from branch 0 is branch 61, so an `is_leaf` that also looked at branch 1 would pass every case. I build 62 nodes, each with exactly one non-zero branch, and expect `is_leaf()` to be false only when that branch is number 0. The same loop compares all 62 branches with what was put in, so it also shows that a single set branch does not appear in another slot. That is 62 times 62 small loads, which costs practically nothing in a unit test.

I considered filling all the branches inside the table test instead. That would mix the slot check with the count rules, and the fixed 0x9000 in branch 61 has its own purpose there, as its comment explains. Keeping the table about counts and giving the slots their own test makes a failure easier to read. The table does benefit from the numbered entries, though, because checking every stored entry there confirms the slots for each count, including the two counts above 61, where only 61 entries are stored.

The table also jumps from 0 to 5 and from 5 to 61. I add a leaf with a count of 1 and a node with a count of 60 that has a child. For these, `stored_entries()` and `last_branch()` both equal the count, and `check_entry_count()` is ok. The count of 60 sits directly below the limit, so together with 61 and 62 it pins the point where the minimum takes over.

Replacing the last-entry check must not weaken anything. The loop over `c.stored` includes slot `c.stored - 1` and compares all six fields, among them `id`, so the old assertion is contained in the new one. When `c.stored` is 0 the loop does not run, just as the old `if` skipped the check. The `id` values change from `i` to the numbered form, and the only assertion on them in this test is the one being replaced.

One limit remains: these are round trips through `node_bytes`, so an error made identically by the writer and the reader would cancel out. I therefore assert that the full node's bytes number exactly `kNodeSize`, which at least ties the buffer to the declared layout before it is viewed. Messages carry the slot number, because a bare mismatch inside a loop would not say where it happened. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that DirectoryNode reads back what node_bytes writes from a RawNode: each entry field by
- * field, and the count and branch rules (stored_entries, is_leaf, last_branch, check_entry_count)
+ * field, all 62 branch slots and 61 entry slots of a full node, each branch as the only non-zero
+ * one, and the count and branch rules (stored_entries, is_leaf, last_branch, check_entry_count)
  * across a table running from an empty leaf to the largest possible count. Each case builds a
  * fresh node and views its bytes in place.
  */
@@ -27,6 +28,16 @@
   return DirectoryNode(std::span<const std::uint8_t, kNodeSize>(bytes.data(), kNodeSize));
 }
 
+// A branch offset for slot `b`: never 0, different for every slot, and its four bytes differ.
+std::uint32_t numbered_branch(std::size_t b) { return 0x01020400u + static_cast<std::uint32_t>(b); }
+
+// An entry for slot `i` with the slot (from 1) in the upper half of each field and the field's
+// number in the lower, so no two fields of a node are equal.
+DatFileEntry numbered_entry(std::size_t i) {
+  const std::uint32_t base = static_cast<std::uint32_t>(i + 1) << 16;
+  return {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+}
+
 TEST(DirectoryNodeTest, EntriesFieldByField) {
   RawNode raw;
   raw.entry_count = 2;
@@ -42,6 +53,37 @@
   EXPECT_TRUE(node.check_entry_count().ok());
 }
 
+TEST(DirectoryNodeTest, EverySlotOfAFullNode) {
+  RawNode raw;
+  raw.entry_count = kNodeMaxEntries;
+  for (std::size_t b = 0; b < kNodeBranches; ++b) raw.branches[b] = numbered_branch(b);
+  for (std::size_t i = 0; i < kNodeMaxEntries; ++i) raw.entries.push_back(numbered_entry(i));
+  const auto bytes = node_bytes(raw);
+  ASSERT_EQ(bytes.size(), kNodeSize);
+  const DirectoryNode node = view(bytes);
+  ASSERT_EQ(node.stored_entries(), kNodeMaxEntries);
+  for (std::size_t b = 0; b < kNodeBranches; ++b) {
+    EXPECT_EQ(node.branch(b), numbered_branch(b)) << "branch " << b;
+  }
+  for (std::size_t i = 0; i < kNodeMaxEntries; ++i) {
+    EXPECT_EQ(node.entry(i), numbered_entry(i)) << "entry " << i;
+  }
+}
+
+TEST(DirectoryNodeTest, BranchZeroAloneDecidesLeaf) {
+  // One node per branch, with that branch the only non-zero one.
+  for (std::size_t set = 0; set < kNodeBranches; ++set) {
+    RawNode raw;
+    raw.branches[set] = numbered_branch(set);
+    const auto bytes = node_bytes(raw);
+    const DirectoryNode node = view(bytes);
+    EXPECT_EQ(node.is_leaf(), set != 0) << "non-zero branch " << set;
+    for (std::size_t b = 0; b < kNodeBranches; ++b) {
+      EXPECT_EQ(node.branch(b), raw.branches[b]) << "branch " << b << ", non-zero branch " << set;
+    }
+  }
+}
+
 TEST(DirectoryNodeTest, CountAndBranchRules) {
   struct Case {
     const char* name;
@@ -55,7 +97,9 @@
   const Case cases[] = {
       {"empty leaf", 0, 0, 0, true, 0, true},
       {"no entries, one child", 0, 0x2000, 0, false, 0, true},
+      {"leaf with one entry", 1, 0, 1, true, 1, true},
       {"leaf with entries", 5, 0, 5, true, 5, true},
+      {"one short of full", 60, 0x2000, 60, false, 60, true},
       {"full node", 61, 0x2000, 61, false, 61, true},
       {"one too many", 62, 0x2000, 61, false, 61, false},
       {"largest count", 0xFFFFFFFF, 0, 61, true, 61, false},
@@ -66,9 +110,9 @@
     raw.entry_count = c.entry_count;
     raw.branches[0] = c.branch0;
     raw.branches[61] = 0x9000;  // present in every case: a walk follows it only after 61 entries
-    // Entry i gets id i, so checking the last stored entry's id shows it is read from its own
-    // slot.
-    for (std::uint32_t i = 0; i < c.stored; ++i) raw.entries.push_back({0, i, 0, 0, 0, 0});
+    // No two slots hold the same entry, so comparing each stored one shows it is read from its
+    // own slot.
+    for (std::size_t i = 0; i < c.stored; ++i) raw.entries.push_back(numbered_entry(i));
     const auto bytes = node_bytes(raw);
     const DirectoryNode node = view(bytes);
     EXPECT_EQ(node.entry_count(), c.entry_count);
@@ -77,8 +121,8 @@
     EXPECT_EQ(node.last_branch(), c.last_branch);
     EXPECT_EQ(node.branch(0), c.branch0);
     EXPECT_EQ(node.branch(61), 0x9000u);
-    if (c.stored > 0) {
-      EXPECT_EQ(node.entry(c.stored - 1).id, c.stored - 1);
+    for (std::size_t i = 0; i < c.stored; ++i) {
+      EXPECT_EQ(node.entry(i), numbered_entry(i)) << "entry " << i;
     }
     const auto fits = node.check_entry_count();
     EXPECT_EQ(fits.ok(), c.count_fits);
